In the fan-out benchmark, the peer setup and the benchmarks repeat facts that have to agree. The largest fan-out size must be kept equal to the number of started peers by hand, as a comment warns. The HTTPS port and the login name are each written out separately where a peer is set up and where it is contacted. The check that a peer answers with properties exists twice for single calls. Please state each of these once, so that changing one side cannot leave the other behind. The sizes, measured work and failure messages must stay as they are.

The peer setup and the benchmarks depend on the same few facts, but the code writes them down separately. kMaxPeers says how many peers exist, while the registration of BM_FanOut lists its sizes as Arg(4), Arg(8), Arg(16) and Arg(32). Only the comment above kMaxPeers connects the two. The port is the string "311" in the arguments for the peer process and the integer 311 in the reachability wait. The user name "admin" is given once to --add-user and again to the login.

The size list is the most fragile of these. The comment says that BM_FanOut takes its first N addresses by iterator arithmetic, so an Arg above the number of peers forms an iterator past the end of the address vector, which is undefined behaviour. If someone lowers kMaxPeers to 16 for a small machine, the present registration still asks for 32 addresses. If someone raises it to 64, the benchmark starts 64 peers and still stops measuring at 32. Nothing reports either mismatch.

I can remove that dependency by deriving the sizes from kMaxPeers. RangeMultiplier(2) with Range(4, kMaxPeers) gives 4, 8, 16 and 32 for the present value of 32, so the same four sizes run in the same order. With kMaxPeers at 16 it gives 4, 8 and 16, and with 64 it adds a run at 64. A value that is not a power of two also works: 24 gives 4, 8, 16 and 24. The lower end stays at 4, so kMaxPeers has to be at least 4, which the present list also needs. The alternative is a check inside BM_FanOut that rejects a size that is too large, but that would only report the disagreement and leave two places to maintain.

The second repetition is the single call itself. Both the login and BM_SingleRemoteProperties declare a Value for the reply, call get_remote_properties with false for both flags, and then test reply.get("properties"). They differ in the address, the credentials, the session and what they do on failure. A small function that takes the first three and returns a bool covers both, and each caller keeps its own reaction: the login returns false from start, and the benchmark calls SkipWithError with "no properties". I leave the ProxyError result unused, as both callers do today, because the presence of properties is what they judge by.

I have to keep the timing comparable. In the benchmark, restore_session_id stays inside the loop and outside the new function, because its lookup is meant to be measured. The reply is still built and destroyed once per iteration, so the measured work is the same apart from one ordinary function call, which is negligible beside an HTTPS request. The session stays a pointer parameter, since get_remote_properties takes it that way and the login has to pass an empty one.

For the port I use one integer constant. The wait passes it directly, and the argument list needs a string, so std::to_string(kPeerPort) gives "311" there. The constant should not suggest that the port can be chosen freely: proxy calls go to port 311, and a comment next to it should say so. The user name becomes a constant beside kPassword, which is already shared in this way. The "admin" after --group stays a literal, because it names a group and not the account, and the two only happen to be spelled the same.

The conversions are safe. The login now passes character arrays where the parameters are const std::optional<std::string>&, and these convert implicitly to an optional holding the same text. The benchmark keeps passing std::nullopt for both, so its call still depends on the session alone. The comment above kMaxPeers has to change, because its instruction to keep the two values in step by hand no longer holds.

This program is itself a benchmark, so I would check it by running it in the private network namespace. The list of benchmarks should still show BM_FanOut at 4, 8, 16 and 32 with real time, next to the single call. A temporary kMaxPeers of 16 should end the list at 16, and that is the case the present registration gets wrong.

@@ -32,10 +32,24 @@
 
 namespace {
 
-// The largest Arg of BM_FanOut. That benchmark takes its first N addresses by iterator arithmetic,
-// so a larger Arg needs a larger value here too.
+// The number of peers started, and the largest size of BM_FanOut, whose range ends here. At least
+// 4, where that range begins.
 constexpr int kMaxPeers = 32;
+// The HTTPS port of every peer. Proxy calls connect to port 311, so this is not free to change; it
+// is named because the peers' arguments and the wait for them have to agree.
+constexpr int kPeerPort = 311;
+// The account that every peer gets and that the login uses.
+const char kUserName[] = "admin";
 const char kPassword[] = "bench-password";
+
+// Reads the properties of the peer at address and returns whether the reply has them. The login
+// and the single-call benchmark both judge a peer by this.
+bool has_remote_properties(const std::string& address, const std::optional<std::string>& user_name,
+                           const std::optional<std::string>& password, std::optional<std::string>* session) {
+  Value reply;
+  get_remote_properties(address, user_name, password, false, session, &reply, false);
+  return reply.get("properties") != nullptr;
+}
 
 // Owns the peer processes and the directory with their roots. start() records each process as soon
 // as it runs, so the destructor also cleans up after a start that gave up halfway.
@@ -62,13 +76,14 @@
       // The account has to exist before the login further down, which uses the same name and
       // password.
       if (launch_task(KEELHUBD_PATH,
-                      {"--root", root, "--add-user", "admin", "--password-file", root + "/pw", "--group", "admin"},
+                      {"--root", root, "--add-user", kUserName, "--password-file", root + "/pw", "--group", "admin"},
                       nullptr, nullptr) != 0) {
         return false;
       }
       plist::write_file(root + "/peer_properties.plist", properties, 022);
+      const std::string port = std::to_string(kPeerPort);
       std::vector<std::string> args = {KEELHUBD_PATH, "--root",       root,         "--foreground", "--bind",
-                                       address,       "--https-port", "311",        "--http-port",  "687",
+                                       address,       "--https-port", port,         "--http-port",  "687",
                                        "--auth",      "file",         "--log-file", root + "/log"};
       // argv points into the strings of args, so args must stay unchanged until posix_spawn has
       // returned.
@@ -84,14 +99,12 @@
     // pauses add up to 20 s per peer (400 times 50 ms). Running out of tries is not an error here:
     // the login that follows decides, by whether its reply has properties.
     for (const std::string& address : addresses) {
-      for (int i = 0; i < 400 && !is_host_reachable(address, 311, 100); ++i) {
+      for (int i = 0; i < 400 && !is_host_reachable(address, kPeerPort, 100); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       // Log in once: the session is saved, later calls use it alone.
       std::optional<std::string> session;
-      Value reply;
-      get_remote_properties(address, std::string("admin"), std::string(kPassword), false, &session, &reply, false);
-      if (!reply.get("properties")) return false;
+      if (!has_remote_properties(address, kUserName, kPassword, &session)) return false;
     }
     return true;
   }
@@ -118,9 +131,9 @@
     // The session is restored in every iteration, so its lookup is part of the measured time. No
     // user or password is passed: the call depends on the session.
     std::optional<std::string> session = restore_session_id(g_peers->addresses.front(), 0);
-    Value reply;
-    get_remote_properties(g_peers->addresses.front(), std::nullopt, std::nullopt, false, &session, &reply, false);
-    if (!reply.get("properties")) state.SkipWithError("no properties");
+    if (!has_remote_properties(g_peers->addresses.front(), std::nullopt, std::nullopt, &session)) {
+      state.SkipWithError("no properties");
+    }
   }
 }
 // Real time, because the call mostly waits for another process, which this thread's CPU time would
@@ -142,7 +155,8 @@
     }
   }
 }
-BENCHMARK(BM_FanOut)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The sizes double from 4 and end at kMaxPeers, so none asks for more peers than were started.
+BENCHMARK(BM_FanOut)->RangeMultiplier(2)->Range(4, kMaxPeers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
